In the Word export, what is written for an object does not always match the values that object has. A stored picture whose archived file can no longer be extracted disappears from the document without a trace, although its column heading is still written. The template is also told that more content follows a column when every remaining column is empty for that object. Such pictures should appear by file name, in value order with the column's other listed files. The template should be told that more follows only when another column with values really comes next.

The Word run writes each object by walking `ARun.Columns`, filtering the object's values for each attribute, and skipping the column when the filtered list is empty. For a column with values it inserts headings and then the content. Two decisions inside that walk rest on the wrong information: which files are listed by name, and what the last input of a column's last insert says.

The first problem is in the handling of files. A value goes to `Pictures` or `Others` depending on whether it has an archived file, whether its name is an image name and whether there is an output folder. When all three hold, `Extract_File` is called, and its result is kept only if it is not empty. The `else` that fills `Others` belongs to the outer condition, so a picture that passes the outer test but gives an empty path reaches neither list.

That contradicts the comment beside the code, which says that pictures that cannot be placed in the output folder are listed by name. An empty path is also a documented outcome of `Extract_File`: it is what a stored file gives when its row or its file is gone. The reader of the document therefore sees a column title with a value missing beneath it, and nothing tells them that a file was expected there.

Take a file column holding `a.png`, `b.png` and `c.pdf`, with an output folder, where the archived file of `b.png` is gone. Under the present lines `Pictures` holds the path of `a.png` and `Others` holds only `c.pdf`, so the inserted text is `c.pdf`. With the new lines `Others` holds `b.png` and `c.pdf`, and the text becomes `b.png ; c.pdf`. If `b.png` is the column's only value, today nothing at all follows the title; afterwards its name does.

The second problem is `bFurther`, computed as `c + 1 < ARun.Columns.size()`. It counts the columns of the run, while the loop skips those without values for the current object. So the flag can promise more content when every remaining column is about to be skipped. The template probably uses that input to decide whether to open a new paragraph or leave a separator, in which case such an object ends with a stray one.

With three columns where an object has values in the first two only, the second column has `c` equal to 1, and `2 < 3` gives true although nothing more is written for the object. Counting only the filled columns, the same test is `2 < 2` and gives false. The first column still gets true, because the second does follow it. An object with values in all three columns gets exactly the flags it gets today.

To know whether another filled column follows, I have to know which ones are filled before writing the first. I considered scanning ahead from each column, but that would filter the same values repeatedly and put a second loop inside an already long body. I prefer to build the filled columns once per object, in `Filled_Columns`, and then iterate over that. The emptiness test then lives in one place, and the flag becomes a plain comparison with the size of that vector.

Each `TFilled_Column` holds the attribute and owns its filtered list through the same `std::unique_ptr<TObjectList>` as before. The lists now live until the object is finished instead of being released column by column. The filtering call keeps its arguments, and I expect these lists merely refer to values that the object already holds, though that still has to be checked. In either case the extra lifetime ends with the object, so it does not grow with the number of objects.

For the files I move the sorting into `Document_Files`, which returns the pictures and the others together. It starts from an empty `sPicture`, tries the extraction only under the same three conditions, and then decides on the path alone: an empty path means the name is listed, any other path is a picture. This covers a missing archived file, a file that is not an image, a run without an output folder and a failed extraction with a single rule, so a value can no longer fall between the two lists.

I read the file name once, before the extraction, and use it for the image test, the target path and the listing. Because every value is sorted as it is met, the listed names stay in the order of the values. The loop that inserts pictures needs no change: it already passes true for the last picture only when `Others` is empty. A failed picture now makes `Others` non-empty, so the flag moves to the text insert that follows, which is the column's last insert.

Joining with ` ; ` is written twice today, once for file names and once for value texts. Since I am touching both branches, I give them one small `Joined` helper. The separator and the result for one or several texts stay the same. Passing its temporary result straight to `Str_To_VarRec` inside the `Run` call is safe, because the temporary lives until the call has finished.

One alternative for the lost picture would be to raise an error when the extraction gives nothing. That would let one missing archive file stop a whole document, which is a poor trade when the code already has a way to show a file it cannot place. I also leave the headings alone: they keep passing true, which is right because a heading is always followed by its column's content, and with this change that holds for failed pictures too.

Apart from columns with a lost picture, the template sees a difference only in the last input of an object's last insert, and only when trailing columns are empty. False is not a new value for it, since an object whose last column is filled already ends with false. An object with no values in any column still gets no inserts between `Add_Doc_Object` and `Close_Doc_Object`, because the vector is empty and the loop does not run. For the caller, the run is reached through `Run_Word_Exportation` with the same signature, and the way its result is chosen is not involved.

A test should record the macro calls of a run with three columns and two objects, one with all columns filled and one whose last column is empty, and check that each object's last insert passes false while earlier columns pass true. A second case should hold a picture that extracts, one whose archived file is gone and a document, and expect one `Insert_Picture` with false followed by one `Insert_Text` naming the lost picture and the document in value order. A lost picture alone in its column should give its name as the only content after the title.

@@ -3,6 +3,7 @@
 // web client), and the document built by the template's macros.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exportations/exportation_run.h"
@@ -64,6 +65,13 @@
   return APath.empty() ? std::string() : Path_To_URL(APath, Get_Dir_KORVAL(), Get_URL_KORVAL(), false);
 }
 
+// The texts joined with " ; ", so three texts give "a ; b ; c".
+std::string Joined(const std::vector<std::string>& ATexts) {
+  std::string sText;
+  for (size_t i = 0; i < ATexts.size(); ++i) sText += (i ? " ; " : "") + ATexts[i];
+  return sText;
+}
+
 // Quits the application the run started unless it was handed to the caller.
 struct TApplication_Guard {
   Variant Application;
@@ -98,6 +106,47 @@
     return AGuard.Application;
   }
   return Variant(APath);
+}
+
+// A column that has values for one object, with those values.
+struct TFilled_Column {
+  TS_Attribute* pAttribute;
+  std::unique_ptr<TObjectList> Values;
+};
+
+// The columns that have values for the object, in the order of the run's columns.
+std::vector<TFilled_Column> Filled_Columns(const TExportation_Run& ARun, TS_Object_Data& AObject) {
+  std::vector<TFilled_Column> Filled;
+  for (TS_Attribute* pAttribute : ARun.Columns) {
+    std::unique_ptr<TObjectList> Values(
+        Create_OL_Data_Filtered(AObject.OL_Data.get(), pAttribute->ID, AObject.ID, false, false));
+    if (Values->Count() > 0) Filled.push_back({pAttribute, std::move(Values)});
+  }
+  return Filled;
+}
+
+// What a file column gives the document: the paths of the extracted pictures, and the names of the
+// files that are listed instead.
+struct TDocument_Files {
+  std::vector<std::string> Pictures;
+  std::vector<std::string> Others;
+};
+
+TDocument_Files Document_Files(const TObjectList& AValues, const std::string& ADir_Output) {
+  TDocument_Files Files;
+  for (TObject* p : AValues) {
+    auto* pFile = static_cast<TD_Data_File*>(p);
+    TD_Archived_File* pArchived = pFile->Get_Archived_File();
+    const std::string sName = pFile->Get_Filename();
+    // Pictures are extracted into the output folder only when there is one. The path stays empty for
+    // other files, and for a picture whose archived file is gone; all of these are listed by name.
+    std::string sPicture;
+    if (pArchived && Is_Image_File(sName) && !ADir_Output.empty())
+      sPicture = pArchived->Extract_File(ADir_Output + Exported_File_Name(sName));
+    if (sPicture.empty()) Files.Others.push_back(sName);
+    else Files.Pictures.push_back(sPicture);
+  }
+  return Files;
 }
 }  // namespace
 
@@ -185,15 +234,15 @@
     Run("Add_Doc_Object", {Str_To_VarRec(pObject->Get_Name())}, false);
     int32_t iTab = 0;
     std::string sTab;
-    for (size_t c = 0; c < ARun.Columns.size(); ++c) {
-      TS_Attribute* pAttribute = ARun.Columns[c];
+    const std::vector<TFilled_Column> Filled = Filled_Columns(ARun, *pObject);
+    for (size_t c = 0; c < Filled.size(); ++c) {
+      TS_Attribute* pAttribute = Filled[c].pAttribute;
       const int32_t iAttribute = pAttribute->ID;
-      std::unique_ptr<TObjectList> Values(
-          Create_OL_Data_Filtered(pObject->OL_Data.get(), iAttribute, pObject->ID, false, false));
-      if (Values->Count() == 0) continue;
-      // This flag is true when at least one column follows. It is passed as the last input of a
-      // column's last insert, while headings always pass true.
-      const bool bFurther = c + 1 < ARun.Columns.size();
+      const TObjectList& Values = *Filled[c].Values;
+      // This flag is true when another column with values follows for this object; columns without
+      // values write nothing and do not count. It is passed as the last input of a column's last
+      // insert, while headings always pass true.
+      const bool bFurther = c + 1 < Filled.size();
       // The tab name is looked up again only when the tab changes or none is known yet. It is
       // inserted before every column that has values.
       if (Get_Attribute_ID_Tab(iAttribute) != iTab || sTab.empty()) {
@@ -207,34 +256,16 @@
       if (const int32_t iUnit = Get_Attribute_ID_Unit(iAttribute); iUnit > 0) sTitle += ", " + Get_Unit_Name(iUnit);
       Run("Insert_Text", {Str_To_VarRec(sTitle + ")"), TVarRec(true)}, true);
       if (Get_Attribute_TD(iAttribute) == iTD_File) {
-        std::vector<std::string> Pictures, Others;
-        for (TObject* q : *Values) {
-          auto* pFile = static_cast<TD_Data_File*>(q);
-          TD_Archived_File* pArchived = pFile->Get_Archived_File();
-          // Pictures are extracted into the output folder only when there is one. Other files, and
-          // pictures that cannot be placed there, are listed by name instead.
-          if (pArchived && Is_Image_File(pFile->Get_Filename()) && !ARun.Output.sDir_Output.empty()) {
-            const std::string sPicture =
-                pArchived->Extract_File(ARun.Output.sDir_Output + Exported_File_Name(pFile->Get_Filename()));
-            if (!sPicture.empty()) Pictures.push_back(sPicture);
-          } else {
-            Others.push_back(pFile->Get_Filename());
-          }
-        }
+        const auto [Pictures, Others] = Document_Files(Values, ARun.Output.sDir_Output);
         for (size_t i = 0; i < Pictures.size(); ++i)
           Run("Insert_Picture",
               {Str_To_VarRec(Pictures[i]), TVarRec(i + 1 == Pictures.size() && bFurther && Others.empty())}, true);
-        if (!Others.empty()) {
-          std::string sNames;
-          // Names and values are joined with " ; ", so three values give "a ; b ; c".
-          for (size_t i = 0; i < Others.size(); ++i) sNames += (i ? " ; " : "") + Others[i];
-          Run("Insert_Text", {Str_To_VarRec(sNames), TVarRec(bFurther)}, true);
-        }
+        if (!Others.empty()) Run("Insert_Text", {Str_To_VarRec(Joined(Others)), TVarRec(bFurther)}, true);
       } else {
-        std::string sText;
-        for (int i = 0; i < Values->Count(); ++i)
-          sText += (i ? " ; " : "") + static_cast<TD_Data*>(Values->Items(i))->ToString(E.bFormat_Data, false, nullptr);
-        Run("Insert_Text", {Str_To_VarRec(sText), TVarRec(bFurther)}, true);
+        std::vector<std::string> Texts;
+        for (TObject* q : Values)
+          Texts.push_back(static_cast<TD_Data*>(q)->ToString(E.bFormat_Data, false, nullptr));
+        Run("Insert_Text", {Str_To_VarRec(Joined(Texts)), TVarRec(bFurther)}, true);
       }
     }
     Run("Close_Doc_Object", {}, true);
